An explanation text with a number can place the number only with a plain "%f". Written as "%.2f", the placeholder stays in the text and the number lands at the end. Let a text set its own decimals, one digit 0 to 9, this way.

For a text with a number, get_ExplainEntries formats the value with the decimals from m_fParam1, then searches the text for the exact string "%f". If the search fails, the number is appended. A text that uses the familiar printf form with a precision therefore falls into the append case. With the value 3 and m_fParam1 at 0, "A%.2fB" comes out as "A%.2fB3", so the reader sees the raw placeholder and a number in the wrong place.

I want the text to be scanned for either form, "%f" or "%." followed by one digit and "f". The scan has to come before the formatting, because the placeholder may now decide the decimals. With m_fParam1 as the starting value, a plain "%f" and a text without a placeholder keep the decimals they have today. Passing the text to a printf function would be shorter, but formula text would then act as a format string, and any other percent sign in it could misbehave. A small search that recognises two forms avoids that and still lets format_DrawNumber produce the digits.

The search goes from one percent sign to the next, so "5% %f" skips the first sign and finds the placeholder after it. A text that ends in "%." or "%.2" is not a placeholder and still gets the number at its end. The same holds for "%.12f", since I accept a single digit. One further result changes: in a text holding both forms, such as "%.1f %f", the earlier one is now replaced, where today it is the plain "%f".

A test should pin "A%.2fB" with 3 and m_fParam1 at 0 giving "A3.00B", and "A%fB" with the same inputs still giving "A3B". It should also cover a text without a placeholder and one that ends in an incomplete placeholder. The graph code reads these entries through get_ExplainEntries, whose signature stays the same, so it needs no change.

@@ -299,6 +299,20 @@
     return condition_pictures_;
 }
 
+// Finds the first number placeholder of an explanation text: "%f", or a form such as "%.2f" whose
+// single digit sets the decimals. Returns its length with its position in `at`, or 0 when there is
+// none; `decimals` changes only when the placeholder has a digit.
+static std::size_t find_NumberPlace(const std::wstring& text, std::size_t& at, int& decimals) {
+    for (at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        if (text.compare(at, 2, L"%f") == 0) return 2;
+        if (text.compare(at, 2, L"%.") == 0 && text[at + 2] >= L'0' && text[at + 2] <= L'9' && text[at + 3] == L'f') {
+            decimals = text[at + 2] - L'0';
+            return 4;
+        }
+    }
+    return 0;
+}
+
 // The bar is an absolute index into the arrays. False means a negative bar; a bar without
 // explanations gives true and an empty list.
 bool CSelfGraph_ViewCore::get_ExplainEntries(int bar, std::vector<stExplainItem>& out) const {
@@ -326,13 +340,15 @@
         } else if (kind == 1) {
             const CDataArray* number = record->m_pData[1];
             if (!valid(number)) continue;
-            const std::wstring value = format_DrawNumber(number->m_pData[bar], static_cast<int>(record->m_fParam1));
             std::wstring text = record->m_strText;
-            // The first "%f" is replaced by the number; a text without one gets the number at its
-            // end. "A%fB" with 3 at no decimals reads "A3B".
-            const auto at = text.find(L"%f");
-            if (at != std::wstring::npos)
-                text.replace(at, 2, value);
+            // The first placeholder is replaced by the number; a text without one gets the number at
+            // its end. With 3 at no decimals "A%fB" reads "A3B", while "A%.2fB" reads "A3.00B".
+            int decimals = static_cast<int>(record->m_fParam1);
+            std::size_t at = 0;
+            const std::size_t length = find_NumberPlace(text, at, decimals);
+            const std::wstring value = format_DrawNumber(number->m_pData[bar], decimals);
+            if (length > 0)
+                text.replace(at, length, value);
             else
                 text += value;
             out.push_back(stExplainItem::makeText(text, stExplainItem::TextWithNumber));
